The tests for line breaking in 8-bit text are too forgiving. The word fit checks with a non-zero room pass a running width of 0. The wrap step cases start with equal pen x and running width and a y of 0, so mixed-up or overwritten values can pass. The wrapped draw checks a returned y but not where the pen ends. Please pin the exact limits at which a word fits or breaks, the pen and y after wrapped and unwrapped draws, and how the line gap and the vertical scales affect the line step. Keep the present checks.

The line breaks of 8-bit text rest on two functions. xk_Font_WordFits8 says whether a word still fits, and xk_Text_WrapStep moves the pen at a space. The tests call both directly, which is right, but their inputs are chosen so that several plausible mistakes give the expected answers.

The clearest case is the word fit. The present checks pass room and width as the last two arguments. The one call with a non-zero width is "abc" with width 1000, and its room is 0, which means no limit. The other three calls use width 0. If the function ignored the width altogether, all four checks would still hold, although adding the running width to the word is the point of the function.

The bound itself is also held from one side only. "abc def" in a room of 24 fits exactly, which is good, but the failing case is "abcd", which needs 32 and so overshoots by a whole character. I want failures one pixel over: "abc" in 23 from width 0, and "abc" in 31 from width 8. The second pairs with "abc" in 32 from width 8, where 8 + 24 equals the room and the answer is true.

The wrap step has a similar weakness in its starting values. Each case begins with x 16, y 0 and width 16. An implementation that measured the line from the pen x would behave the same as one using the running width, and one that assigned the step to y would look the same as one that added it. I start from x 100, y 50 and width 16 instead. For " bb" with a max width of 40, the expected values change from x 24, y 0, width 24 to x 108, y 50, width 24. For a max width of 32 the break now expects x 4 and y 50 plus the step, where a plain assignment would leave only the step.

The same table leaves its breaking limit loose. A max width of 40 leaves a room of 32, which 16 + 16 just fills, while the breaking case uses 32 and so a room of 24. I add 39, which leaves 31 and must break. The case of two spaces in 8 also proves less than it seems to: the room after the first space is 0, and a room of 0 accepts any word. Repeating it at 12 leaves a room of 4, so the answer has to come from the rule that a text starting below '!' always fits. A single space at the end of the string exercises the same rule through the terminator.

Next comes the draw. "aaaa bbbb" in 48 is checked for its y of 45, and I keep that check as it stands. EndPen already accepts a max width, so a small table can pin both the returned y and the final pen. In 48 the second word starts a new line and the pen ends at 32. In 80, or with no limit, the text stays on one line, the y is 15 and the pen ends at 72.

Two more draws show that the running width is maintained across spaces and breaks. "aa bb cc" in 44 keeps the first two words together, because 16 + 16 fits the room of 36, and breaks before the third, because 40 + 16 does not. Its pen ends at 16. "aaaa bbbb cccc" in 48 breaks twice and returns 75, which only works if each break starts the width again at 0. I choose 44 and 80 rather than totals that exactly fill the line, so that these draws test the break at a space and no other limit.

The built-in font also hides which metrics make up a step. A wrapped line adds 30 for gap plus height, and a line is 15 high, so the gap is 15 too and the two metrics are interchangeable in the results. I use a copy of the font with a gap larger by 10. A wrapped draw must then differ from a one-line draw by gap plus height, while a line feed must differ by the height alone. Comparing differences keeps the space below the last line out of the calculation.

Vertical scale is the remaining part of the step. The declaration of xk_Text_WrapStep promises the font's y scale and the 2D y scale, and at the start values a missing factor of 1 changes nothing. I run the step for several pairs of scales, including 2 and 3 together, where the expected drop is six times the unscaled gap plus height. A call that fits comes first in each case, so the test also shows that y stays put without a break. After it the running width is 24, the same word needs 40 against a room of 32, and the second call breaks.

I considered changing the default font's fields directly and restoring them afterwards. A local copy of Font is simpler and cannot leak into other tests. The struct holds ordinary values and containers, and the glyph pointer can be shared because the copy never goes through xk_Font_Release. The 2D scale is global state, though, so the fixture needs a TearDown that calls xk_Draw2D_ResetState, which also runs when a check fails.

The step formula is now needed in three tests, so it belongs in the fixture as a function of the font, without the 2D scale. The scale test multiplies that factor in itself, which keeps the expectation readable. The fixture comment says that each test takes the default font, so it has to mention the copies as well.

Most of the expected values come from the declared contract and the advance of 8, and they still have to be confirmed by running the tests. I leave the horizontal 2D scale at 1 throughout, because it would change the advances and blur what the vertical checks say. Each table case carries a SCOPED_TRACE, so a failure names the text and limits, or the scales, that produced it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Pins the pixel results of 8-bit text drawing with measure-only draws, so no quads are queued and
-// the numbers left behind can be compared. Each test takes the default font, whose characters
+// the numbers left behind can be compared. Each test takes the default font, or a local copy of
+// it with another line gap or scale where the line step is pinned. The default font's characters
 // advance 8 here, and reads either the returned y or the pen x that the draw stores in the font.
 // Measuring, the word fit test and the wrap step are also called directly, since the emitter
 // builds its line breaks from them.
@@ -23,6 +24,7 @@
     xk_Font_InitialiseSystem();
     font = xk_Font_GetDefault();
   }
+  void TearDown() override { xk_Draw2D_ResetState(); }
   // The pen x where a measure-only draw of text at x ends.
   int32_t EndPen(const char* text, float x, float maxWidth = 0.0f) {
     // lastLineWidth holds the truncated pen x and not a distance, so the start x is part of the
@@ -30,6 +32,8 @@
     xk_Font_DrawString8(font, text, XK_TEXT_MEASURE_ONLY, x, 0, maxWidth);
     return font->lastLineWidth;
   }
+  // How far down a wrapped line goes at a 2D y scale of 1.
+  static float LineStep(const Font& f) { return (f.lineGap + f.lineHeight) * f.scaleY; }
   Font* font = nullptr;
 };
 
@@ -79,25 +83,50 @@
   const float y = xk_Font_DrawString8(font, "aaaa bbbb", XK_TEXT_MEASURE_ONLY, 0, 0, 48);
   // The space leaves room 48 - 8 = 40, but 32 + 32 = 64 is needed, so the second word wraps.
   EXPECT_FLOAT_EQ(y, 15.0f + 30.0f) << "a wrapped line steps by line height plus gap";
-  EXPECT_TRUE(xk_Font_WordFits8("abc", font, 0, 0, 1000));
-  EXPECT_TRUE(xk_Font_WordFits8(" abc", font, 0, 10, 0));
-  EXPECT_TRUE(xk_Font_WordFits8("abc def", font, 0, 24, 0));
-  EXPECT_FALSE(xk_Font_WordFits8("abcd", font, 0, 24, 0));
+  // In 44 the room is 36: "bb" needs 32 and stays, "cc" needs 56 and wraps.
+  struct Draw {
+    const char* text;
+    float maxWidth, y;
+    int32_t pen;
+  } draws[] = {{"aaaa bbbb", 48, 45, 32}, {"aaaa bbbb", 80, 15, 72}, {"aaaa bbbb", 0, 15, 72},
+               {"aa bb cc", 44, 45, 16},  {"aaaa bbbb cccc", 48, 75, 32}};
+  for (const Draw& d : draws) {
+    SCOPED_TRACE(testing::Message() << '"' << d.text << "\" in " << d.maxWidth);
+    EXPECT_FLOAT_EQ(xk_Font_DrawString8(font, d.text, XK_TEXT_MEASURE_ONLY, 0, 0, d.maxWidth), d.y);
+    EXPECT_EQ(EndPen(d.text, 0, d.maxWidth), d.pen);
+  }
+}
+
+TEST_F(Text8, AWordFitsUpToTheRoomAndNotBeyond) {
+  // Room 0 is no limit, and a text that starts below '!' has no word to fit.
+  struct Case {
+    const char* text;
+    float room, width;
+    bool fits;
+  } cases[] = {{"abc", 0, 1000, true}, {" abc", 10, 0, true},   {" abc", 10, 100, true},
+               {"", 4, 1000, true},    {"abc def", 24, 0, true}, {"abcd", 24, 0, false},
+               {"abc", 23, 0, false},  {"abc", 32, 8, true},    {"abc", 31, 8, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.room << " from " << c.width);
+    EXPECT_EQ(xk_Font_WordFits8(c.text, font, 0, c.room, c.width), c.fits);
+  }
 }
 
 TEST_F(Text8, WrapStepAtASpace) {
-  const float step = (font->lineGap + font->lineHeight) * font->scaleY;
+  const float step = LineStep(*font);
   struct Case {
     const char* text;
     float maxWidth;
     bool breaks;
     // With 40 the room is 32 and 16 + 16 just fits; with 32 the room is 24 and the line breaks.
     float x, y, width;
-  } cases[] = {{" bb", 40, false, 24, 0, 24}, {" bb", 32, true, 4, step, 0}, {" bbbbbbbbbb", 0, false, 24, 0, 24},
-               {"  ", 8, false, 24, 0, 24}};
+  } cases[] = {{" bb", 40, false, 108, 50, 24}, {" bb", 39, true, 4, 50 + step, 0},
+               {" bb", 32, true, 4, 50 + step, 0}, {" bbbbbbbbbb", 0, false, 108, 50, 24},
+               {"  ", 8, false, 108, 50, 24}, {"  ", 12, false, 108, 50, 24}, {" ", 12, false, 108, 50, 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.maxWidth);
-    float x = 16, y = 0, width = 16;
+    // Three different values, so that a mix-up of pen and running width shows.
+    float x = 100, y = 50, width = 16;
     EXPECT_EQ(xk_Text_WrapStep(font, c.text, 0, &x, &y, 4, c.maxWidth, &width), c.breaks);
     EXPECT_FLOAT_EQ(x, c.x);
     EXPECT_FLOAT_EQ(y, c.y);
@@ -105,5 +134,35 @@
   }
 }
 
+TEST_F(Text8, AWrappedLineAddsTheGapAndALineFeedDoesNot) {
+  // The default font's gap equals its line height; a larger gap tells the two apart.
+  Font loose = *font;
+  loose.lineGap += 10;
+  const float oneLine = xk_Font_DrawString8(&loose, "aaaa bbbb", XK_TEXT_MEASURE_ONLY, 0, 0, 0);
+  const float wrapped = xk_Font_DrawString8(&loose, "aaaa bbbb", XK_TEXT_MEASURE_ONLY, 0, 0, 48);
+  const float fed = xk_Font_DrawString8(&loose, "aaaa\nbbbb", XK_TEXT_MEASURE_ONLY, 0, 0, 0);
+  EXPECT_FLOAT_EQ(wrapped - oneLine, LineStep(loose));
+  EXPECT_FLOAT_EQ(fed - oneLine, loose.lineHeight * loose.scaleY);
+}
+
+TEST_F(Text8, WrapStepFollowsTheVerticalScales) {
+  struct Case {
+    float fontScale, viewScale;
+  } cases[] = {{1, 1}, {2, 1}, {1, 2}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "font scale " << c.fontScale << ", 2D scale " << c.viewScale);
+    Font scaled = *font;
+    scaled.scaleY = c.fontScale;
+    xk_Draw2D_SetScale(1, c.viewScale);
+    float x = 100, y = 50, width = 16;
+    EXPECT_FALSE(xk_Text_WrapStep(&scaled, " bb", 0, &x, &y, 4, 40, &width));
+    EXPECT_FLOAT_EQ(y, 50.0f) << "a word that fits stays on its line";
+    // The running width is 24 now, so the same word needs 40 and the room is 32.
+    EXPECT_TRUE(xk_Text_WrapStep(&scaled, " bb", 0, &x, &y, 4, 40, &width));
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_FLOAT_EQ(y, 50.0f + LineStep(scaled) * c.viewScale);
+  }
+}
+
 }  // namespace
 }  // namespace XK::Test
